The tests of the receiver's screen should check its outcome texts more strictly and report them better. When a beam breaks or nobody sends, they let the whole display time pass in one step, so a failure text that vanishes too early would go unnoticed. Most waits for a status text report only that a condition was false, and a failing round of the broken-beam test is identified by a bare number. Failure outcomes should be checked to stay readable for most of their time, and a failed wait for a status should say what the screen showed and what was expected.

The status line is how the receiver tells its user what happened to a beam, so these tests are largely tests of text. They check that the right text appears, but they are weaker on how long it stays, and they say little when something goes wrong. I want to fix both, because both concern the same few checks.

The duration is the real gap. In the broken-beam loop, once the failure text has appeared, the test calls driver_.Advance(phone::kFailureShownMs) and then waits for driver_.Finished(run). That proves the dialog has closed by the end of that time, and nothing about when it closed before that. The test for two minutes without a sender does slightly better, since it checks that the dialog has not finished at the moment "Nothing received" appears, but it then advances the full time in one step as well.

The constants make this concrete. kFailureShownMs is 3000, while kReceivedShownMs, the time for a successful outcome, is 1500. Suppose the dialog used the shorter constant for a failure by mistake. Under the present lines the clock jumps by 3000, the dialog closes somewhere on the way, Finished(run) is true, Finish(run) gives 1 and the test passes. If I advance by 2000 first, the dialog has already closed at that point and the check that it is still running fails. That is the mistake I most want to catch, because the user would lose half of the reading time.

So the outcome check becomes two steps: advance by kFailureShownMs - 1000, require that the dialog is still running and still shows the same text, then advance by the last 1000 and require that it ends with 1. Checking the text as well as Finished matters, because a dialog that stays open but blanks its status is just as useless to the user. I read the text directly there and do not wait for it, since a text that had to come back would not count as having stayed.

I considered stopping one millisecond before the limit. That would pin the time more tightly, but it would make the test depend on the exact moment the dialog starts its timer. A margin of 1000 ms still separates the 3000 ms limit from the 1500 ms one, and all of it is on the driver's manual clock, so it costs no real waiting.

Both tests need the same sequence, so it belongs in the fixture as ExpectOutcomeStaysThenEnds. It takes the dialog as a parameter because the loop makes a new ReceiverDialog for each round, whereas the other test uses the fixture's dialog_. The helper contains an ASSERT, which leaves only the helper when it fails. The loop used to stop the whole test at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the test without a sender the helper is the last statement, so nothing could run after it anyway.

The second weakness is the reporting. WaitFor returns a plain bool, so when the wait for "Infrared is not available" runs out, the failure contains the source expression and the word false. It does not say whether the screen still shows the waiting text or some other failure, which is the first thing I would want to know. The only wait that prints the actual text is the final one in the loop, through os::ToUtf8(status()), and it does not state the expected text alongside it.

GoogleTest has a type for this: a function can return testing::AssertionResult, and ASSERT_TRUE prints its message. ShowsStatus does the same polling through WaitFor, remembers the last text it read and puts both texts into the message. Appending << os::ToUtf8(...) to every wait would also work, but it would repeat the same tail in each test, and it would read the status again after the wait, when it may already have changed. Keeping the text from the last look avoids that.

The final wait in the loop is a special case, because it allows two rounds of WaitFor so that the receiver's real-time time-out can expire. ShowsStatus therefore has a rounds parameter, with 1 as its default, and the loop passes 2. The result must still be stored and asserted later: the flood thread has to be joined and raw closed before any ASSERT can leave the function. Storing an AssertionResult where a bool stood keeps that order.

The trace is the last part of the reporting. SCOPED_TRACE(static_cast<int>(c.how)) prints 3 for Break::kSilence, and the reader has to count enumerators to learn which round failed. This is worse for the two rounds that both expect "Receiving failed: stalled", since the expected text cannot tell them apart either. A short name in each Case fixes it, for example "the sender falls silent" for kSilence and "the sender never reads" for kNeverReads. The switch still works on the enumerator, so the name is used for the trace alone.

With ShowsStatus in place, the loop's local status lambda has no users left and can go, along with its comment about reading this round's own dialog. The fixture's Status() stays, because the test without a sender still uses it to compare the waiting text directly. Those comparisons are immediate on purpose, and turning them into waits would weaken them.

No check is dropped: each expected text, the exit code 1 and the empty documents folder are still required. What gets stricter is the time between the outcome appearing and the dialog closing, and that requirement rests on the comment on the constant, which says the outcome stays on the screen that long. I do not extend the duration check to the missing-folder test. That test closes the dialog with Back, and whether the dialog would also close by itself there still has to be checked, so it gets only the better message.

@@ -57,6 +57,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  // Waits until `dialog` shows `expected` as its status, for `rounds` times the limit of WaitFor
+  // at most. A failure quotes the text of the last look beside the expected one.
+  testing::AssertionResult ShowsStatus(const phone::ReceiverDialog& dialog,
+                                       std::u16string_view expected, int rounds = 1) {
+    std::u16string shown;
+    const auto matches = [&] {
+      shown = dialog.Item(phone::kReceiverStatus).Text();
+      return shown == expected;
+    };
+    for (int i = 0; i < rounds; ++i) {
+      if (WaitFor(matches)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen shows \"" << os::ToUtf8(shown)
+                                       << "\", expected \"" << os::ToUtf8(expected) << "\"";
+  }
+  // For a dialog that has just come to show the failure `outcome`: the text has to stay readable
+  // for kFailureShownMs, and then the dialog closes by itself with 1.
+  void ExpectOutcomeStaysThenEnds(const phone::ReceiverDialog& dialog, int run,
+                                  std::u16string_view outcome) {
+    EXPECT_FALSE(driver_.Finished(run));
+    driver_.Advance(phone::kFailureShownMs - 1000);
+    // Read at once, without waiting: a text that had to come back would not have stayed.
+    EXPECT_FALSE(driver_.Finished(run));
+    EXPECT_EQ(os::ToUtf8(dialog.Item(phone::kReceiverStatus).Text()), os::ToUtf8(outcome));
+    // Completes kFailureShownMs exactly.
+    driver_.Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return driver_.Finished(run); }));
+    EXPECT_EQ(driver_.Finish(run), 1);
   }
   // Devices another phone would see.
   size_t Seen() {
@@ -141,25 +170,23 @@
   enum class Break { kAbort, kSenderGone, kGarbage, kSilence, kNeverReads };
   struct Case {
     Break how;
+    const char* name;  // for the trace of a failure
     const char16_t* status;
   };
   const Case cases[] = {
-      {Break::kAbort, u"Receiving failed: aborted"},
-      {Break::kSenderGone, u"Receiving failed: sender lost"},
-      {Break::kGarbage, u"Receiving failed: bad data"},
+      {Break::kAbort, "the sender aborts", u"Receiving failed: aborted"},
+      {Break::kSenderGone, "the sender goes away", u"Receiving failed: sender lost"},
+      {Break::kGarbage, "the sender sends garbage", u"Receiving failed: bad data"},
       // Nothing more comes: cut off by the time-out.
-      {Break::kSilence, u"Receiving failed: stalled"},
+      {Break::kSilence, "the sender falls silent", u"Receiving failed: stalled"},
       // The sender goes on putting and never reads an answer: the answers
       // fill the socket and the receiver gives up on it.
-      {Break::kNeverReads, u"Receiving failed: stalled"},
+      {Break::kNeverReads, "the sender never reads", u"Receiving failed: stalled"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(c.name);
     phone::ReceiverDialog dialog;
     const int run = driver_.Start([&] { return dialog.Run(); });
-    // Reads this round's own dialog; the fixture's Status() would look at dialog_, which does not
-    // run here.
-    const auto status = [&] { return dialog.Item(phone::kReceiverStatus).Text(); };
     // StartPut looks for a device only once, so the receiver must already be visible.
     ASSERT_TRUE(WaitFor([&] { return Seen() == 1; }));
     int raw = -1;
@@ -167,7 +194,7 @@
     ASSERT_TRUE(sender.valid());
     // 1000 / 1024 is 0.98, so this text shows that the first body has arrived and the break comes
     // in the middle of a file.
-    ASSERT_TRUE(WaitFor([&] { return status() == u"Receiving... 0.98K"; }));
+    ASSERT_TRUE(ShowsStatus(dialog, u"Receiving... 0.98K"));
     std::thread flood;
     EXPECT_EQ(FilesInDocuments(), 1u);  // the hidden partial file
     os::ObexPacket packet;
@@ -216,18 +243,14 @@
     }
     // Waiting twice allows about 12 s of real time, as the stalled cases end only after the
     // receiver's time-out.
-    const bool ended = WaitFor([&] { return status() == c.status; }) ||
-                       WaitFor([&] { return status() == c.status; });
+    const testing::AssertionResult ended = ShowsStatus(dialog, c.status, 2);
     // Joined before `raw` is closed, because the thread still writes to it, and before the next
     // ASSERT, because destroying a joinable thread ends the program.
     if (flood.joinable()) flood.join();
     if (raw >= 0) close(raw);
-    ASSERT_TRUE(ended) << os::ToUtf8(status());
+    ASSERT_TRUE(ended);
     EXPECT_EQ(FilesInDocuments(), 0u);
-    // The failure stays on the screen for this long before the dialog closes by itself with 1.
-    driver_.Advance(phone::kFailureShownMs);
-    ASSERT_TRUE(WaitFor([&] { return driver_.Finished(run); }));
-    EXPECT_EQ(driver_.Finish(run), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeStaysThenEnds(dialog, run, c.status));
     EXPECT_TRUE(dialog.received().empty());
   }
 }
@@ -236,7 +259,7 @@
   const int run = driver_.Start([&] { return dialog_.Run(); });
   ASSERT_TRUE(WaitFor([&] { return Seen() == 1; }));
   os::ObexConnection sender = StartPut(u"Big.wav");
-  ASSERT_TRUE(WaitFor([&] { return Status() == u"Receiving... 0.98K"; }));
+  ASSERT_TRUE(ShowsStatus(dialog_, u"Receiving... 0.98K"));
   driver_.Press(ui::VK_TBACK);
   ASSERT_TRUE(WaitFor([&] { return driver_.Finished(run); }));
   EXPECT_EQ(driver_.Finish(run), 1);
@@ -272,11 +295,8 @@
   driver_.PumpUntilIdle();
   EXPECT_EQ(Status(), u"Waiting for a beam...");
   driver_.Advance(1000);
-  ASSERT_TRUE(WaitFor([&] { return Status() == u"Nothing received"; }));
-  EXPECT_FALSE(driver_.Finished(run));  // the outcome stays a moment
-  driver_.Advance(phone::kFailureShownMs);
-  ASSERT_TRUE(WaitFor([&] { return driver_.Finished(run); }));
-  EXPECT_EQ(driver_.Finish(run), 1);
+  ASSERT_TRUE(ShowsStatus(dialog_, u"Nothing received"));
+  ExpectOutcomeStaysThenEnds(dialog_, run, u"Nothing received");
 }
 
 TEST_F(ReceiverDialogTest, WithoutASafeRendezvousFolderInfraredIsNotAvailable) {
@@ -284,7 +304,7 @@
   // not even root, so the failure does not depend on who runs the test.
   setenv(os::kInfraredFolderVariable, "/proc/no-such-folder", 1);
   const int run = driver_.Start([&] { return dialog_.Run(); });
-  ASSERT_TRUE(WaitFor([&] { return Status() == u"Infrared is not available"; }));
+  ASSERT_TRUE(ShowsStatus(dialog_, u"Infrared is not available"));
   driver_.Press(ui::VK_TBACK);
   ASSERT_TRUE(WaitFor([&] { return driver_.Finished(run); }));
   EXPECT_EQ(driver_.Finish(run), 1);
